When an Exec= line runs the program through env, execProgramName() gives a wrong name for some valid ways of writing env's arguments. With short options behind one dash, as in `env -iu HOME tool`, it answers HOME. With `env -a shown tool` or `--argv0 shown` it answers shown. With `env -- A=1 tool` it answers A=1. A wrong name is worse than none, because a caller cannot tell it from a real one. These lines should give tool, and a string split requested behind a shared dash, as in `-vS`, should give nothing, as `-S` does.

The part of execProgramName() that handles env walks over the arguments with the index `at` and stops at the first one that looks like a program. It recognises options by comparing the complete argument. takesValue() knows exactly four spellings: -u, --unset, -C and --chdir. Any other argument that starts with '-' is passed over alone, unless it is `--` or one of the forms of -S that the loop tests for.

That comparison is too narrow for the way env parses its command line. Short options may share a dash, so `-iu HOME` means the same as `-i -u HOME`. In `env -iu HOME tool` the argument at index 1 is "-iu", which is not equal to "-u", so takesValue() is false. The argument is passed as a plain option, the loop moves to "HOME", finds neither a dash nor an equals sign in it, and breaks. The function then returns "HOME", which is a variable and not a program.

The second gap is a missing option. GNU env has -a and --argv0, which take a value that becomes argument zero of the started program. For `env -a shown tool` the present loop steps over "-a" and stops at "shown". The answer should be "tool", because the header promises the base name of the program the line starts, and not the name it is given to show.

The third gap is in the handling of `--`. The loop increments `at` and breaks at once, so whatever follows is taken as the program. But `--` ends only the options; env still accepts VAR=value assignments after it. `env -- A=1 tool` therefore gives "A=1" today. This contradicts the declared contract, which places the program after both env's options and its assignments.

All three gaps come from the same cause: the code does not read env's arguments by env's own rules. I could add more literals to takesValue(), such as "-iu" and "-a", but the number of possible bundles makes that a poor list. It would also do nothing for -S inside a bundle: `env -vS "tool --flag"` has the arguments "env", "-vS" and "tool --flag", and today the result is the whole text "tool --flag". So I replace the yes-or-no question with readEnvOption(), which has three answers: the option is complete, it takes the next argument, or it splits a string of its own.

For short options, readEnvOption() goes through the letters after the dash. An S means that the program cannot be told. A u, C or a takes a value: if more characters follow in the same argument, they are the value and the option is complete; otherwise the value is the next argument. Reading must stop at such a letter, because in `-uS` the S is the name of a variable and not an option. Other letters are passed over. A lone "-", which env treats like -i, has no letters and comes out as complete, so it is still stepped over.

For long options I keep exact comparison, now with --argv0 beside --unset and --chdir. A form such as `--unset=HOME` matches none of the three names and so counts as complete, which is correct because it carries its value. The prefix test for --split-string stays as it is. GNU option parsing also accepts shortened long names, but I leave those out: they are unlikely in a desktop entry, and they would need a table of env's long options to be resolved properly.

In the loop, `--` now sets optionsEnded and continues instead of breaking. From then on a leading dash has no special meaning, while an argument with an equals sign is still passed as an assignment. With `env -- A=1 tool` the index goes from 1 to 2 to 3 and the result is "tool". `env -- -i` still gives "-i", since that argument is no longer an option and holds no equals sign. An argument such as "--x=1" after `--` is now skipped, which matches env, where any argument with an equals sign in that position is an assignment.

I considered two separate loops, one for options and one for assignments, which would be closer to env itself. That would change the result of `env A=1 -u HOME tool`: today the loop accepts an option after an assignment and returns "tool", whereas two loops would stop at "-u". Nothing asks for that difference, so I keep the single loop and its tolerance.

The index can still run past the end. `env -iu` now behaves like `env -u`: the option asks for a value that is not there, and `at` ends at 3 with two arguments. The existing test for greater or equal already catches this and returns nothing, so only its comment needs to mention the second form. The description at the top of the file should also state the two rules that a reader would otherwise have to find in the loop.

Tests should pin "tool" for `env -iu HOME tool`, `env -a shown tool`, `env --argv0 shown tool` and `env -- A=1 tool`, and nothing for `env -vS "tool --flag"` and `env -iu`. `env -uS tool` deserves a case as well, because it guards the rule that an attached value is not read as further options. The spellings that work today, such as `env -u HOME A=1 /usr/bin/tool` and `env --unset=HOME tool`, should be checked beside them, so that the new reading of options is shown to leave them alone.

@@ -2,6 +2,8 @@
  * Splits an Exec= line into arguments and takes the program's base name from them.
  * execProgramName() works on the result of splitExecLine(), steps over a leading env with its
  * options and assignments, and gives nothing when the program cannot be told.
+ * The options are read by env's own rules: short ones may share a dash, a value may be attached or
+ * be the next argument, and "--" ends the options but not the assignments.
  */
 #include "engine/appimage/exec_line.h"
 
@@ -56,9 +58,36 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// env's options that take the next argument as their value.
-bool takesValue(std::string_view option) {
-    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+// What an argument of env that starts with '-' means for finding the program.
+enum class EnvOption {
+    Complete,      // It has no value or carries the value itself.
+    TakesNext,     // The next argument is its value.
+    SplitsString,  // env -S splits a string of its own: the program is somewhere in it.
+};
+
+EnvOption readEnvOption(std::string_view option) {
+    if (option.starts_with("--")) {
+        if (option.starts_with("--split-string")) return EnvOption::SplitsString;
+        // `--unset=HOME` carries its value, so only the bare names take the next argument.
+        const bool takesNext = option == "--unset" || option == "--chdir" || option == "--argv0";
+        return takesNext ? EnvOption::TakesNext : EnvOption::Complete;
+    }
+    // Short options may share a dash: `-iu HOME` is `-i -u HOME`.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        switch (option[i]) {
+            case 'S':
+                return EnvOption::SplitsString;
+            case 'u':
+            case 'C':
+            case 'a':
+                // What follows the letter is its value, not more options: the S of `-uS` is the
+                // name of a variable.
+                return i + 1 < option.size() ? EnvOption::Complete : EnvOption::TakesNext;
+            default:
+                break;
+        }
+    }
+    return EnvOption::Complete;
 }
 
 }  // namespace
@@ -70,24 +99,24 @@
     if (baseName((*arguments)[0]) == "env") {
         // For `env -u HOME A=1 /usr/bin/tool` the index passes "-u" with its value, then "A=1",
         // and stops at 4, which gives "tool".
+        bool optionsEnded = false;
         for (at = 1; at < arguments->size(); ++at) {
             const std::string& argument = (*arguments)[at];
-            if (argument == "--") {
-                ++at;
-                break;
-            }
-            // env -S splits a string of its own: the program is somewhere in it.
-            if (argument == "-S" || argument.starts_with("--split-string") ||
-                (argument.starts_with("-S") && !argument.starts_with("--")))
-                return std::nullopt;
-            if (takesValue(argument)) {
-                ++at;
+            if (!optionsEnded && argument.starts_with('-')) {
+                if (argument == "--") {
+                    // Assignments may still follow: `env -- A=1 tool` starts "tool".
+                    optionsEnded = true;
+                    continue;
+                }
+                const EnvOption option = readEnvOption(argument);
+                if (option == EnvOption::SplitsString) return std::nullopt;
+                if (option == EnvOption::TakesNext) ++at;
                 continue;
             }
-            if (argument.starts_with('-') || argument.find('=') != std::string::npos) continue;
-            break;
+            if (argument.find('=') == std::string::npos) break;
         }
-        // `env -u` leaves the index at 3 with two arguments, hence the test for greater or equal.
+        // `env -u` and `env -iu` leave the index at 3 with two arguments, hence the test for
+        // greater or equal.
         if (at >= arguments->size()) return std::nullopt;
     }
     const std::string name = baseName((*arguments)[at]);
